The collision test for spheres and cylinders uses only colliders centred on the origin, so a simulation that ignored a collider's centre would still pass. Cover a sphere and a cylinder standing elsewhere, both for particles inside them and for particles near the origin.

Each row of `axCases` gives a collider, a start position and an expected position. The present rows only make sense for a collider centred on the origin. "inside cylinder", for example, sends (1, 0, 5) to (2, 0, 5), which is a push from the axis x = 0, y = 0 out to radius 2. With such a centre, measuring from the collider and measuring from the world origin give the same answer. The rows therefore cannot tell a correct push from one that forgets `m_vCentre`, although real colliders probably almost never sit at the origin.

I copy `xSphere` and `xCylinder` and change only the centre, to (10, -4, 3). The radius and kind then stay those the other rows use, and the cylinder keeps its own setup. Moving the existing colliders instead would lose the simple origin rows, and a separate test would repeat the same loop. Two more colliders and four rows fit the table as it is.

Each moved shape gets one row inside it and one row near the origin. For the sphere, (10, -4, 4) lies 1 above the centre and has to reach (10, -4, 5). For the cylinder, (10, -5, 20) lies 1 from the axis and has to reach (10, -6, 20), keeping its height far above the centre's z of 3. If the centre were ignored, both points would lie outside radius 2 and stay put, so these rows would fail. The rows near the origin catch the opposite error: (0, 0, 1) and (1, 0, 5) must stay where they are, whereas a push measured from the origin would move them to (0, 0, 2) and (2, 0, 5).

I choose whole-number coordinates and offsets along a single axis so that the expected values are exact and easy to check by hand. The new rows go through the same loop as the others, so nothing else in the test has to change.

@@ -516,6 +516,13 @@
     SClothCollider xOther = xSphere;
     // Kind 1 is neither sphere nor cylinder and must leave the particle where it is.
     xOther.m_iKind = 1;
+    // The same shapes away from the origin. Around the origin itself a push that ignored the centre
+    // would give the right result by accident.
+    const Vec3 vAway(10.0f, -4.0f, 3.0f);
+    SClothCollider xSphereAway = xSphere;
+    xSphereAway.m_vCentre = vAway;
+    SClothCollider xCylinderAway = xCylinder;
+    xCylinderAway.m_vCentre = vAway;
     struct SCase
     {
         const char* m_pkName;
@@ -533,6 +540,12 @@
         {"inside cylinder", &xCylinder, Vec3(1.0f, 0.0f, 5.0f), Vec3(2.0f, 0.0f, 5.0f)},
         {"cylinder surface", &xCylinder, Vec3(0.0f, -2.0f, 9.0f), Vec3(0.0f, -2.0f, 9.0f)},
         {"other kind", &xOther, Vec3(0.0f, 0.0f, 1.0f), Vec3(0.0f, 0.0f, 1.0f)},
+        // One unit from the moved centre or axis: out to two units, the cylinder keeping z = 20.
+        {"inside moved sphere", &xSphereAway, Vec3(10.0f, -4.0f, 4.0f), Vec3(10.0f, -4.0f, 5.0f)},
+        {"inside moved cylinder", &xCylinderAway, Vec3(10.0f, -5.0f, 20.0f), Vec3(10.0f, -6.0f, 20.0f)},
+        // Points that the shapes at the origin push out are far outside the moved ones.
+        {"outside moved sphere", &xSphereAway, Vec3(0.0f, 0.0f, 1.0f), Vec3(0.0f, 0.0f, 1.0f)},
+        {"outside moved cylinder", &xCylinderAway, Vec3(1.0f, 0.0f, 5.0f), Vec3(1.0f, 0.0f, 5.0f)},
     };
     for (const SCase& krCase : axCases) {
         SCOPED_TRACE(krCase.m_pkName);
